The four whole-archive benchmarks each repeat the same scaffolding: the check that the archive was made, the timing loop, the failure report, the rate counters and, for the two component ones, the extractor setup. Their registrations also repeat the same settings. The test benchmarks are meant to be compared with the extraction ones, so a change made in one copy and missed in another would quietly spoil that comparison. Please have the shared parts stated once, so that each benchmark shows just what it measures. Benchmark names, iteration counts, units, counters and failure texts must stay as they are.

The four benchmark functions share one skeleton. Each takes the archive from `Archive()`, returns with "zip failed" when `a.archive` is empty, loops over `state`, calls `SkipWithError` when an iteration goes wrong, and ends with `Finish(state, a)`. What really differs is the operation inside the loop and the text reported when it fails.

This matters more here than in an ordinary set of benchmarks, because the results are meant to be read against each other: testing an archive should be at least as fast as extracting it. That comparison holds only while all four time the same kind of region and compute their rates in the same way. With four hand-kept copies of the loop, someone can move a statement in or out of the timed part of one of them, and the numbers stop being comparable without any error.

`Finish` already centralises the last step, so the natural move is to widen it rather than add another layer beside it. I turn it into `Measure`, a function template that takes the state, the archive, the failure text and a callable `step`. It makes the empty-archive check, runs the loop, calls `step()` once per iteration and then sets the same `files_per_second` counter and bytes processed as before. The two counter statements do not change at all.

I make the step a template parameter rather than a `std::function`. The step here is a whole extraction or a whole process run, so the call overhead would be negligible either way, but the template adds no indirection to the timed region and needs no further include. The steps are lambdas that capture by reference, and they are called only while `Measure` runs, so the locals they refer to are still alive.

A step returns true for success, so each existing condition is inverted. For the command-line benchmarks, `exitCode != 0` as the failure test becomes `exitCode == 0` as the result. Suppose `RunCli` gives exit code 1 for the unzip call: today `1 != 0` is true and `SkipWithError("unzip failed")` runs. In the new form the lambda returns `1 == 0`, which is false, so `Measure` calls `SkipWithError` with the same text. An exit code of 0 reports nothing in either form.

The component test needs slightly more care, because its condition has two parts. Today it is `zip.Test() != kFiles || failed`, and its negation is `zip.Test() == kFiles && !failed`. The order of evaluation matters, since the `OnEnd` handler sets `failed` while `Test()` runs. In the new expression `Test()` is still the left operand, so `failed` is read after the run. If `Test()` returns `kFiles` but one entry had a bad verdict, the present condition is false or true, hence a failure, and the new one is true and false, hence also a failure with "entries failed".

`failed` also stays sticky across iterations, because it remains a local of the benchmark function, captured by reference in both the handler and the step. Moving it into the step would reset it for every iteration. The handler would then have to be assigned inside the timed region as well, so I leave it where it is.

The extraction benchmark keeps its `run` counter outside the step for the same reason. The first iteration uses 0 and the second uses 1, as now, so each iteration of a benchmark call still gets its own target folder. I considered having `Measure` pass an iteration number to the step, but the two test benchmarks would have to accept and ignore it, and a local counter in the two that need it is simpler.

The component pair also duplicates the extractor setup: `SetArchiveFile` with the archive's path, and `FileSpec` set to `*.*`. If one of them selected a different set of entries, the comparison would be meaningless, so this belongs in one place too. `TZipExtractor` inherits a deleted copy constructor from `TArchiveCommon`, so a factory that configures a named local and returns it would not compile. A small function, `SelectWholeArchive`, which configures an extractor passed by reference, avoids that and stays outside the timed loop.

One ordering detail changes. Because `Measure` now makes the empty-archive check, the component benchmarks configure the extractor before that check instead of after it. When `zip` has failed, `SetArchiveFile` therefore receives an empty path. The component documents that a path naming no file leaves `ArchiveFile` empty and the type `atNA`, so this is harmless, and `Measure` then returns with "zip failed" before any step runs. Making the check in each function as well would avoid even that, but it would bring back the repetition.

I keep the behaviour of the loop after a failure as it stands: there is no `break` after `SkipWithError` today, and I add none. Whether the loop should stop early is a separate question about how failures are handled, and it should not be mixed into a change whose point is that the results stay the same. With a single loop, that question could later be settled in one place.

The registrations repeat the chain of `kMillisecond`, `UseRealTime()` and `Iterations(5)` four times, in two different layouts. Google Benchmark has `Apply` for exactly this purpose, so I put the chain into one callable, `kWholeRuns`. I write it as a generic lambda so that the library's internal benchmark class does not have to be named, and it converts to whatever callable type `Apply` expects. The real-time setting matters for the command-line pair in particular, since their work happens in a separate process.

The benchmark function names and the order of registration do not change, so filters and saved results that rely on the names should keep working. I deliberately do not fold the four functions into one captured or templated benchmark, even though that would remove a few more lines, because it would change the registered names.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark program and confirm that the four entries still appear in the same order, with five iterations, milliseconds, wall-clock time, `files_per_second` and a byte rate. Running it with no `zip` in `PATH` should give "zip failed" for all four, and this is also the one case in which the changed order of setup and check comes into play.

@@ -69,7 +69,16 @@
     return a;
 }
 
-void Finish(benchmark::State& state, const LargeArchive& a) {
+// The frame of every benchmark here: times step() once per iteration and sets the rates for
+// the whole archive. step returns false when its run failed, which is reported as `failure`.
+template <typename Step>
+void Measure(benchmark::State& state, const LargeArchive& a, const char* failure, Step step) {
+    if (a.archive.empty())
+        return state.SkipWithError("zip failed");
+    for (auto _ : state) {
+        if (!step())
+            state.SkipWithError(failure);
+    }
     state.counters["files_per_second"] = benchmark::Counter(
         static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes));
@@ -77,73 +86,59 @@
 
 void BM_CliUnzipLargeArchive(benchmark::State& state) {
     const LargeArchive& a = Archive();
-    if (a.archive.empty())
-        return state.SkipWithError("zip failed");
     long run = 0;
-    for (auto _ : state) {
+    Measure(state, a, "unzip failed", [&] {
         // A fresh folder each time: files are replaced, and deleting them in between would
         // measure the file system's inode reuse.
         const std::string target = (a.folder / Numbered("cli", run++)).string();
-        if (kelvara::test::RunCli({"unzip", "-o", target, a.archive.string()}).exitCode != 0)
-            state.SkipWithError("unzip failed");
-    }
-    Finish(state, a);
+        return kelvara::test::RunCli({"unzip", "-o", target, a.archive.string()}).exitCode == 0;
+    });
+}
+
+// Sets the component up for the large archive with every file in it selected.
+void SelectWholeArchive(kelvara::archive::TZipExtractor& zip, const LargeArchive& a) {
+    zip.SetArchiveFile(a.archive.string());
+    zip.FileSpec = {"*.*"};
 }
 
 void BM_ComponentExtractLargeArchive(benchmark::State& state) {
     const LargeArchive& a = Archive();
-    if (a.archive.empty())
-        return state.SkipWithError("zip failed");
     kelvara::archive::TZipExtractor zip;
-    zip.SetArchiveFile(a.archive.string());
-    zip.FileSpec = {"*.*"};
+    SelectWholeArchive(zip, a);
     long run = 0;
-    for (auto _ : state) {
+    Measure(state, a, "wrong count", [&] {
         zip.SetExtractDir((a.folder / Numbered("component", run++)).string());
-        if (zip.Extract() != kFiles)
-            state.SkipWithError("wrong count");
-    }
-    Finish(state, a);
+        return zip.Extract() == kFiles;
+    });
 }
 
 void BM_CliTestLargeArchive(benchmark::State& state) {
     const LargeArchive& a = Archive();
-    if (a.archive.empty())
-        return state.SkipWithError("zip failed");
-    for (auto _ : state) {
-        if (kelvara::test::RunCli({"test", a.archive.string()}).exitCode != 0)
-            state.SkipWithError("test failed");
-    }
-    Finish(state, a);
+    Measure(state, a, "test failed", [&] {
+        return kelvara::test::RunCli({"test", a.archive.string()}).exitCode == 0;
+    });
 }
 
 void BM_ComponentTestLargeArchive(benchmark::State& state) {
     const LargeArchive& a = Archive();
-    if (a.archive.empty())
-        return state.SkipWithError("zip failed");
     kelvara::archive::TZipExtractor zip;
-    zip.SetArchiveFile(a.archive.string());
-    zip.FileSpec = {"*.*"};
+    SelectWholeArchive(zip, a);
     bool failed = false;
     zip.OnEnd = [&failed](kelvara::archive::TArchiveCommon&, const std::string&, bool passed) {
         failed = failed || !passed;
     };
-    for (auto _ : state) {
-        if (zip.Test() != kFiles || failed)
-            state.SkipWithError("entries failed");
-    }
-    Finish(state, a);
+    // Test() comes first: OnEnd sets failed while it runs.
+    Measure(state, a, "entries failed", [&] { return zip.Test() == kFiles && !failed; });
 }
 
-BENCHMARK(BM_CliUnzipLargeArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CliTestLargeArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ComponentExtractLargeArchive)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(BM_ComponentTestLargeArchive)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+// Five whole runs each, timed by the wall clock: the CLI's work is done in another process.
+constexpr auto kWholeRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(BM_CliUnzipLargeArchive)->Apply(kWholeRuns);
+BENCHMARK(BM_CliTestLargeArchive)->Apply(kWholeRuns);
+BENCHMARK(BM_ComponentExtractLargeArchive)->Apply(kWholeRuns);
+BENCHMARK(BM_ComponentTestLargeArchive)->Apply(kWholeRuns);
 
 }  // namespace
